When a check in the fixture page tests fails inside a loop over observations or values, the failure shows the compared values but not which observation, table, row or page was being looked at. A request for a table that does not exist reports only the index. Whoever reads such a failure has to debug the test just to find the spot. Make the failure text of these looped checks name the observation or party value concerned. The id check and the missing table error should also name the page. What the tests check must stay as it is.

The weakness is in the text a failing test prints, not in what the tests check. Several tests go through a page's observations in a loop and run the same EXPECT_EQ for each one. GoogleTest then prints the expression, the two values and the line number. That line number is the same for every pass through the loop, so it says nothing about which observation failed.

The loop that expects every poll to have the method "T" shows this well. If one poll came back with "O", the present failure shows the two optional texts and the line of the check. It gives neither the row nor the date nor the id. The reader has to add a print statement or start a debugger to learn which row of the table is meant, although the Observation in hand carries its observation_id, table_index and row_index.

expect_consecutive_ids has the same gap, and one more. It takes a whole PageRun, and one test calls it for page after page, so even the page stays unknown when it fails. Suppose a run starts at 1 and its observations have the ids 1, 2 and 4. The present code reports 4 against an expected 3 and stops there. The page address is already stored in run.url, but the function never uses it.

table_at is the third case. It throws std::out_of_range with "no table " and the index, so asking for table 5 on a page with three tables gives just "no table 5". That does not say which page was read or whether it had any tables at all. A page that yields zero tables points to the reader, while a page with one table too few points to the markup, so the count is worth having in the text.

I want one function that puts an observation into words, because the loops all need the same description. place_of writes the id, the row kind, a name and the position. A poll with id 6, client "A" and no institute, in row 5 of table 1, becomes "observation 6 (poll, A) in table 1, row 5". The name is the institute if there is one, otherwise the client, and "unnamed" if both are missing.

The row index needs some care. An observation read from a column has the row index -1, and printing "row -1" in a failure would look like the fault itself. For a negative index place_of therefore says "read from a column". An election result with id 8, client "Bundestagswahl" and row index -1 in table 1 reads "observation 8 (election_result, Bundestagswahl) in table 1, read from a column". In that case the name and the id are what tell the columns apart.

To attach the description I prefer SCOPED_TRACE over streaming a message into each check. Some of these loops hold two checks, and a trace at the top of the loop body covers both, as well as any check somebody puts there later. It also leaves the existing assertions untouched, including the one that already streams raw_meta_json. The price is that the text is built on every pass, even when all is well. That does not matter for a short string per observation in a test.

For party values the balance is different. A page can have far more values than observations, and expect_consecutive_ids runs just two comparisons on each of them. A message streamed into the assertion is evaluated only when the assertion fails, so I use that there. The text for a value already exists inside values_of, in the form party, number and raw text. I move it into value_text so that the failure message and the compared lists share one format and cannot drift apart.

values_of must keep giving exactly the same strings, since tests compare them literally. The new loop selects the values whose observation_id equals the id, which is the same selection as skipping the others, and it keeps the order of run.values. value_text streams the same fields in the same order through a fresh std::ostringstream, so 1.5 is still printed as 1.5. As an example of the new message, a value AfD with 18 and raw text "18 %" that points at observation 40 while next_id is 9 now fails with 40 and 9 alone. Afterwards the same failure also carries "AfD=18[18 %]".

Inside expect_consecutive_ids the page goes into an outer trace with run.url and the first id, and each observation gets an inner one. In the example with the ids 1, 2 and 4, the failure for the third observation then names observation 4, its table and row, and the page. The expected counter still advances once per observation. If next_id were 5 in that example, the comparison against the expected 4 would fail as before, with "after 3 observation(s)" beside it. For a page without observations the loop body does not run, and that message says 0.

The three loops that are written with their check on a single line need braces, because the trace has to live in the same scope as the check. Without them, the trace would be the whole loop body and the check would stand outside the loop. The conditions and expected values in those loops do not change. In table_at the exception type stays std::out_of_range and the text still begins with "no table " and the index, followed by the page and its number of tables.

I see no reason to write tests for the wording itself. These helpers exist only for this test code, and their output shows up when something else is broken. The comparisons built on values_of already pin the format of value_text, since any deviation would make them fail. To check the traces by hand, it is enough to change one expected value in a loop for a moment and read the failure.

@@ -104,25 +104,49 @@
   return rows;
 }
 
-// Writes each value as party, number and raw text, for example "PARTEI=1.5[PARTEI 1,5 %]", so one
+// Writes a value as party, number and raw text, for example "PARTEI=1.5[PARTEI 1,5 %]", so one
 // comparison covers the party key, the parsed figure and the text it came from.
+std::string value_text(const PartyValue& value) {
+  std::ostringstream text;
+  text << value.party << "=" << value.percent << "[" << value.raw_value << "]";
+  return text.str();
+}
+
+// The values of one observation as value_text writes them, in the order of the page's records.
 std::vector<std::string> values_of(const PageRun& run, std::int64_t id) {
   std::vector<std::string> texts;
   for (const PartyValue& value : run.values) {
-    if (value.observation_id != id) continue;
-    std::ostringstream text;
-    text << value.party << "=" << value.percent << "[" << value.raw_value << "]";
-    texts.push_back(text.str());
+    if (value.observation_id == id) texts.push_back(value_text(value));
   }
   return texts;
 }
 
+// Tells in a failure message which observation a check was looking at. Checks in a loop all report
+// the same line number, so without this the failure would not say where on the page to look.
+std::string place_of(const Observation& observation) {
+  // An observation without an institute, such as an election result, goes by its client.
+  const std::string name = observation.institute.value_or(observation.client.value_or("unnamed"));
+  std::ostringstream text;
+  text << "observation " << observation.observation_id << " (" << row_kind_name(observation.row_kind) << ", "
+       << name << ") in table " << observation.table_index;
+  // The row index -1 of an observation read from a column would look like the fault itself.
+  if (observation.row_index < 0) {
+    text << ", read from a column";
+  } else {
+    text << ", row " << observation.row_index;
+  }
+  return text.str();
+}
+
 // The result points into the run, which has to outlive it. An unknown index throws, which
-// GoogleTest reports as a failure of that test.
+// GoogleTest reports as a failure of that test, together with the page and its number of tables.
 const TableRun& table_at(const PageRun& run, std::int64_t index) {
   const auto found = std::find_if(run.tables.begin(), run.tables.end(),
                                   [&](const TableRun& table) { return table.table_index == index; });
-  if (found == run.tables.end()) throw std::out_of_range("no table " + std::to_string(index));
+  if (found == run.tables.end()) {
+    throw std::out_of_range("no table " + std::to_string(index) + " on " + run.url + ", which has " +
+                            std::to_string(run.tables.size()) + " table(s)");
+  }
   return *found;
 }
 
@@ -132,11 +156,16 @@
   // For a page without observations the counter never moves, so next_id must then equal the id
   // handed in.
   std::int64_t expected = first_id;
-  for (const Observation& observation : run.observations) EXPECT_EQ(observation.observation_id, expected++);
-  EXPECT_EQ(run.next_id, expected);
+  // One test calls this for page after page, so a failure has to say which page it was.
+  SCOPED_TRACE("ids of " + run.url + ", counted from " + std::to_string(first_id));
+  for (const Observation& observation : run.observations) {
+    SCOPED_TRACE(place_of(observation));
+    EXPECT_EQ(observation.observation_id, expected++);
+  }
+  EXPECT_EQ(run.next_id, expected) << "after " << run.observations.size() << " observation(s)";
   for (const PartyValue& value : run.values) {
-    EXPECT_GE(value.observation_id, first_id);
-    EXPECT_LT(value.observation_id, run.next_id);
+    EXPECT_GE(value.observation_id, first_id) << value_text(value);
+    EXPECT_LT(value.observation_id, run.next_id) << value_text(value);
   }
 }
 
@@ -245,6 +274,7 @@
   EXPECT_EQ(polls[3].publication_date, polls[4].publication_date);
   EXPECT_EQ(values_of(run, polls[3].observation_id), values_of(run, polls[4].observation_id));
   for (const Observation& poll : polls) {
+    SCOPED_TRACE(place_of(poll));
     if (poll.row_kind == RowKind::poll) {
       EXPECT_EQ(poll.institute, Text("Forsa"));
       EXPECT_EQ(poll.method, Text("T"));
@@ -339,7 +369,10 @@
   // both are given.
   EXPECT_EQ(states[5].client, std::nullopt);
   EXPECT_EQ(states[7].section, "Thueringen (Bundestagswahl)");
-  for (const Observation& observation : states) EXPECT_EQ(observation.page_kind, PageKind::bundestag_laender);
+  for (const Observation& observation : states) {
+    SCOPED_TRACE(place_of(observation));
+    EXPECT_EQ(observation.page_kind, PageKind::bundestag_laender);
+  }
   expect_consecutive_ids(run, 1);
 }
 
@@ -362,6 +395,7 @@
   EXPECT_EQ(bayern.values.size(), 45u);
   EXPECT_EQ(count_kind(bayern, "poll"), 4u);
   for (const Observation& observation : bayern.observations) {
+    SCOPED_TRACE(place_of(observation));
     EXPECT_EQ(observation.jurisdiction, "Bayern");
     EXPECT_EQ(observation.election_type, "landtag");
   }
@@ -413,7 +447,10 @@
   const PageRun run = run_page("umfragen/europawahl.htm", "/umfragen/europawahl.htm", 4, 1);
   ASSERT_EQ(run.observations.size(), 5u);
   EXPECT_EQ(run.values.size(), 50u);
-  for (const Observation& observation : run.observations) EXPECT_EQ(observation.election_type, "europawahl");
+  for (const Observation& observation : run.observations) {
+    SCOPED_TRACE(place_of(observation));
+    EXPECT_EQ(observation.election_type, "europawahl");
+  }
   const std::vector<std::string> insa = values_of(run, 1);
   // This poll gives CDU and CSU separately, so no joint entry is made for it.
   EXPECT_EQ(insa.front(), "CDU=24[24 %]");
@@ -482,6 +519,7 @@
   // or a missing party.
   EXPECT_EQ(parties, (std::set<std::string>{"AfD", "BSW", "CDU/CSU", "FDP", "FW", "GRUENE", "LINKE", "SONSTIGE", "SPD"}));
   for (const Observation& observation : run.observations) {
+    SCOPED_TRACE(place_of(observation));
     // U+FFFD is what a decoder puts in place of bytes it cannot read, so finding it in the
     // metadata would mean the page was decoded with the wrong encoding.
     EXPECT_EQ(observation.raw_meta_json.find("\ufffd"), std::string::npos) << observation.raw_meta_json;
